The parameterised cases for the picture and macro edits use an empty expected result to mean "same as the input". A case therefore cannot state that an edit must leave nothing behind, and anyone who writes one gets the opposite check. Let a case state an empty result and an unchanged result separately, and reject a case that spells out its own input as the result. Cover a lone macro link that vanishes entirely, and for each of these edits a text it must not touch. Also check that running an edit on its own result changes nothing.

A `Case` holds an input `in` and an expected result `out`, both plain `std::string`. The test body compares `c.clean(c.in)` with `c.out.empty() ? c.in : c.out`. An empty `out` is therefore never used as an expected value: it is a marker that means "byte-identical". The comment above the struct admits the consequence, which is that a case cannot express an edit that must leave nothing behind.

This limit matters because the wrong case is easy to write and misleading once written. Take `<x:FmlaMacro>[0]!Go</x:FmlaMacro>` as the whole input of `clean_macro_links`, with `""` as the result. Under the present comparison the expected value becomes the input itself. An edit that correctly removes the element fails the test, and an edit that does nothing passes it.

The cause is that one value carries two meanings, so the fix belongs in the type of `out`. I want `std::optional<std::string>`, where `std::nullopt` means that the input comes back unchanged and any contained string, the empty one included, is the exact result. The expected value is then `c.out.value_or(c.in)`. For the lone `FmlaMacro` element with `""`, that gives the empty string, which is what the author of the case means.

I considered a separate boolean beside `out`, such as a flag for an unchanged result. It would permit contradictory cases, for example a flag that says unchanged next to a non-empty `out`, and the body would have to choose between them. Repeating the input in `out` for unchanged cases would also work, but it duplicates long XML literals and hides the intention. With an optional, string literals still convert implicitly, so a case that states a non-empty result needs no change.

The case `shapes_keep_their_texts` is different, because it ends in `""` and relies on the old meaning. If it stayed as it is, the new comparison would expect `clean_picture_text` to reduce the whole `xdr:sp` fragment to nothing, and the case would fail. It has to say `std::nullopt` instead. Its check is the same before and after: the result must equal the input, with the name `Rossi` and `descr` intact.

The optional leaves one ambiguity: a case could still spell out a result that equals its input. That would pass for a change while it proves none, and most likely it would be a copying mistake. I guard against it with an `ASSERT_NE` between `*c.out` and `c.in`, run only when `out` holds a value. Its message tells the author to use `std::nullopt`. An assertion suits this better than an expectation, since comparing the edit's result is pointless while the case itself is wrongly stated.

Once "unchanged" has a spelling of its own, I want each edit to have a case that uses it. The header promises that a part without a match comes back byte-identical. For `clean_picture_text` I add a graphic frame that keeps its name, `descr` and `title`, because the header says that shapes and frames keep theirs. I also add a picture with id 4 that is already named `Picture 4`. For `clean_vml_pictures`, the fragment has image data without a title, plus one with `x:title`, which is not among the two titles the header names.

For `clean_macro_rels` the untouched text has one worksheet and one styles relationship, neither of which leads to the macro project. For `clean_macro_links` it is a shape with `textlink`, the longer tag name `FmlaMacroX` and a `fmlaLink` attribute. The comment above the cases already says that `FmlaMacroX` and `fmlaLink` are left alone, so the new case asks for no new behaviour. It only puts those near misses into a fragment that has no real macro link at all.

The content types edit fits the same table. `content_types_without_macros` returns an `Edit`, which is a `std::function` from a `std::string_view` to a `std::string`, exactly the type of `clean`. I build it with no dropped parts and with `xl/workbook.xml` and `xl/x.bin` as the kept ones. The text types the workbook as a plain one and gives the "bin" default the printer settings type. The header adds overrides only when that default names the macro project's type, so `xl/x.bin` must get none and the text must stay as it is.

There is one more unchanged outcome to pin down, namely an edit that runs over its own result. I add a second `TEST_P` that cleans the input once, cleans the result again and expects the two to be equal. For `<pic><cNvPr id="7"/></pic>`, for example, the first pass should give `name="Picture 7"`, and the second must neither add another name nor move the first. This test reads only `clean` and `in`, so it applies to every case without any extra data, the empty result included.

For the empty result itself I keep to the lone macro link. The comment describes the macro edit as taking away links inside a larger fragment, and the header calls these edits lexical, so the surrounding elements should not matter. I do not add a content types fragment without its root element. I would have to check first how that edit treats text without a closing tag, and such a fragment is not a meaningful content types part anyway.

The rest is small. The file needs `<optional>` among its includes, because it now names the type itself. The comment on `Case` has to drop the sentence about what a case cannot express and describe the three outcomes instead. The comment above the table should explain why the content types text stays unchanged and why the last case ends with an empty string, since a reader who remembers the old marker could misread it. No engine code changes, and the new expectations follow from the header and from what the existing cases describe.

@@ -9,6 +9,7 @@
 #include "morva/core/formats/sheets/xlsx/residuals/pictures_macros.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "morva/core/io/sink.hpp"
 #include "morva/core/io/source.hpp"
@@ -17,20 +18,32 @@
 namespace morva::core::formats::sheets::xlsx {
 namespace MORVA_TEST_FILE {
 
-// One edit with its input and expected result. Since an empty out stands for the input, a case
-// cannot express an edit that must leave nothing behind.
+// One edit with its input and expected result. The result is one of three: a changed text, nothing
+// at all (an empty string), or the input byte for byte (std::nullopt).
 struct Case {
   const char* name;
   std::function<std::string(std::string_view)> clean;
   std::string in;
-  std::string out;  // empty: byte-identical
+  // With a value: the exact result, which must differ from in. std::nullopt: byte-identical.
+  std::optional<std::string> out;
 };
 
 class PictureMacroEdit : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PictureMacroEdit, ChangesOnlyWhatItCleans) {
   const Case& c = GetParam();
-  EXPECT_EQ(c.clean(c.in), c.out.empty() ? c.in : c.out);
+  if (c.out) {
+    // A stated result equal to the input would pass for a change while proving none.
+    ASSERT_NE(*c.out, c.in) << "state an unchanged result as std::nullopt";
+  }
+  EXPECT_EQ(c.clean(c.in), c.out.value_or(c.in));
+}
+
+// The result of an edit is itself a text with nothing to clean, so a second pass changes no byte.
+TEST_P(PictureMacroEdit, LeavesItsOwnResultUnchanged) {
+  const Case& c = GetParam();
+  const std::string once = c.clean(c.in);
+  EXPECT_EQ(c.clean(once), once);
 }
 
 // In the first case id 4 gives "Picture 4", descr and title go, and the link inside stays; the
@@ -38,6 +51,12 @@
 // trailing blank. In macro_rels two entries share rId1 and just the signature goes, so the choice
 // rests on Type, not on Id. In macro_links the longer tag name FmlaMacroX is left alone, as is
 // fmlaLink beside the removed fmlaMacro.
+//
+// Every function has at least one case whose out is std::nullopt, so that a text with nothing to
+// clean is known to come back byte for byte. The content types edit is built first and then serves
+// as a function like the others: its "bin" default names another type and its workbook is already
+// plain, so the text stays as it is and xl/x.bin gets no override. The last case holds a single
+// macro link with nothing around it, so its result is the empty string.
 INSTANTIATE_TEST_SUITE_P(
     Edits, PictureMacroEdit,
     ::testing::Values(
@@ -55,7 +74,19 @@
         Case{"shapes_keep_their_texts", clean_picture_text,
              "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"2\" name=\"Rossi\" descr=\"d\"/></xdr:nvSpPr>"
              "</xdr:sp>",
-             ""},
+             std::nullopt},
+        Case{"frames_keep_their_texts", clean_picture_text,
+             "<xdr:graphicFrame><xdr:nvGraphicFramePr><xdr:cNvPr id=\"3\" name=\"Sales\" "
+             "descr=\"d\" title=\"t\"/></xdr:nvGraphicFramePr></xdr:graphicFrame>",
+             std::nullopt},
+        Case{"picture_already_neutral", clean_picture_text,
+             "<xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"4\" name=\"Picture 4\"/></xdr:nvPicPr>"
+             "</xdr:pic>",
+             std::nullopt},
+        Case{"vml_without_titles", clean_vml_pictures,
+             "<v:shape id=\"s1\"><v:imagedata o:relid=\"rId1\"/><v:imagedata src=\"b\">"
+             "</v:imagedata><v:imagedata x:title=\"c\"/></v:shape>",
+             std::nullopt},
         Case{"vml_titles", clean_vml_pictures,
              "<v:shape><v:imagedata o:relid=\"rId1\" o:title=\"rossi\"/><v:imagedata title=\"a\" "
              "src=\"b\"></v:imagedata><v:imagedata x:title=\"c\"/></v:shape>",
@@ -69,12 +100,30 @@
              "vbaProjectSignatureAgile\" Target=\"s.bin\"/></Relationships>",
              "<Relationships><Relationship Id=\"rId1\" Type=\"http://x/worksheet\" "
              "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+        Case{"rels_without_macros", clean_macro_rels,
+             "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
+             "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"x/styles\" "
+             "Target=\"styles.xml\"/></Relationships>",
+             std::nullopt},
         Case{"macro_links", clean_macro_links,
              "<xdr:sp macro=\"[0]!Run\" textlink=\"\"><x:ClientData><x:FmlaMacro>[0]!Go"
              "</x:FmlaMacro><x:FmlaMacroX/></x:ClientData><formControlPr fmlaMacro=\"Go\" "
              "fmlaLink=\"$A$1\"/></xdr:sp>",
              "<xdr:sp textlink=\"\"><x:ClientData><x:FmlaMacroX/></x:ClientData><formControlPr "
-             "fmlaLink=\"$A$1\"/></xdr:sp>"}),
+             "fmlaLink=\"$A$1\"/></xdr:sp>"},
+        Case{"links_without_macros", clean_macro_links,
+             "<xdr:sp textlink=\"$B$2\"><x:ClientData ObjectType=\"Button\"><x:FmlaMacroX/>"
+             "</x:ClientData><formControlPr fmlaLink=\"$A$1\"/></xdr:sp>",
+             std::nullopt},
+        Case{"content_types_already_plain",
+             content_types_without_macros({}, {"xl/workbook.xml", "xl/x.bin"}),
+             "<Types><Default Extension=\"bin\" ContentType=\"application/"
+             "vnd.openxmlformats-officedocument.spreadsheetml.printerSettings\"/><Override "
+             "PartName=\"/xl/workbook.xml\" ContentType=\"application/"
+             "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/></Types>",
+             std::nullopt},
+        Case{"lone_macro_link_leaves_nothing", clean_macro_links,
+             "<x:FmlaMacro>[0]!Go</x:FmlaMacro>", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MacroPartTest, RecognisesTheProjectItsSignaturesAndFormsData) {
